On a milling machine, machine_check always mounts the tool of the setup's first slot. A long holder in a later slot therefore never appears on the spindle in the assembly dump, and seeing it there means reordering the setup or the program.

Please add an option, `--tool N`, that picks the slot by its tool number. Without it the check should behave as it does today. A value that is not a non-negative whole number should give the usage message. A number that no slot has, including when no setup is given, should fail the check with an error naming it.

MountTools hands LoadTools the number from `setup.toolSlots.NumberAt(0)`, so the caller has no say in which tool goes on the spindle. On a turning machine this hardly matters, because LoadTools mounts every slot's tool on the turret stations. On a milling machine it mounts only the tool of the slot it is given. The slots of a milling setup follow the order in which tool numbers first appear in the program, so the first slot is simply the first tool called. It is not necessarily the one somebody wants to inspect.

The choice belongs in the argument to LoadTools, since that function already takes a tool number and selects by it. Reordering the slots in memory would reach the same place by a detour and would also change the order of the "mounted on" log lines. Mounting each tool in turn is another possibility, but the dump is written once, after mounting, and would hold only the last tool. An explicit number keeps one run to one dump.

Options gets an integer, `tool`, where -1 means the option was not given. Accepted values are never negative, so the sentinel cannot collide with a real request, and 0 stays usable in case a program has a T0. MountTools falls back to `NumberAt(0)` when it receives the negative value, which keeps the default run as it is.

I parse the number strictly with `std::from_chars` and require that the whole text is consumed. `--tool` is one letter away from `--tools`, so a mistyped `--tool libs` should stop with the usage message instead of being read as tool 0. The same goes for `7x`, `-5`, an empty value and a number too large for 32 bits. A trailing `--tool` without a value falls through to the existing branch that rejects unknown options, just as a trailing `--out` does.

Take a milling setup whose slots are numbered 3, 7 and 12, all with assemblies in the library. Today `--tool 7` is an unknown option and gives the usage text, while a plain run passes 3 to LoadTools. With the option, `--tool 7` passes 7, so slot 7's assembly goes on the spindle, and a plain run still passes 3. With `--tool 9`, no slot matches, and the check reports "--tool 9: no tool slot has that number".

That missing-slot test has to sit outside MountTools. MountTools returns at once when there are no slots, and it is not called at all when the libraries or the model tree are unavailable. A request made without a setup would then be dropped silently and the check could still pass. Testing right after ApplySetup covers all of these. I use ReportLoadError because MountTools already reports its own slot problems that way, and ReportDamage adds those errors to the failure count later.

If other slots exist, MountTools still runs with the unmatched number. I do not fall back to the first slot there, because a dump showing a different tool from the one requested would mislead. On a milling machine LoadTools then probably returns -1, so "Loading tools failed with -1" follows the clearer message. I accept the second line, since skipping MountTools would also lose its check of every slot's assembly against the library, and a turning machine would lose its tools. A slot that exists but is free is left to that same existing failure message.

Tests should pin down that 7 on the setup above logs slot 7's assembly as mounted, and that a run without the option still picks slot 3. They should also check that 9 exits with status 1 both with that setup and with no setup, and that `7x` and `-5` exit with status 2 before any log is started. The comment at the top and the usage text need the option too, including the note that a turning machine takes every tool regardless but must still have a slot of that number.

@@ -4,16 +4,20 @@
 // tool slots, and the tools from the libraries. Writes the assembly dump
 // and the session logs into the output directory.
 //
-//   machine_check [--out DIR] [--tools DIR] model.mdl [setup]
+//   machine_check [--out DIR] [--tools DIR] [--tool N] model.mdl [setup]
 //
 // Relative names in the files are taken from the model's directory, as
 // the machine document does; the tools directory is "tools" in the
-// directory the check starts in unless --tools names another. The exit
+// directory the check starts in unless --tools names another. A milling
+// machine's spindle takes the tool of the first slot, or with --tool that
+// of the slot numbered N; a turning machine takes every slot's tool either
+// way, but a slot of that number must exist all the same. The exit
 // status is 0 when the machine loaded and everything given could be read
 // whole: the setup (an empty file, or one of no setup statement, is none),
 // the tools directory's libraries, every axis file and the output
 // directory, no field of the files read is damaged, no statement refused,
-// no assembly left unjoined, every tool slot's assembly found and mounted
+// no assembly left unjoined, the slot --tool asks for found, every tool
+// slot's assembly found and mounted
 // and every file written was written whole; else 1, with each of these
 // (the Error lines of the session log), with its file and line where it
 // has one, on the standard error too. A file the check would write that is
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,13 +56,24 @@
   std::string tools;
   std::string model;
   std::string setup;
+  // The tool number of --tool; -1 when it is not given.
+  std::int32_t tool = -1;
 };
+
+// The whole of text as a tool number: a decimal integer, not negative.
+bool ParseToolNumber(const std::string& text, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
 
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--out" || argument == "--tools") && i + 1 < argc) {
       (argument == "--out" ? options.out : options.tools) = argv[++i];
+    } else if (argument == "--tool" && i + 1 < argc) {
+      if (!ParseToolNumber(argv[++i], options.tool)) return false;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else if (options.model.empty()) {
@@ -177,16 +193,18 @@
   setup.ReadToolSlots();
 }
 
-// Mounts the tools: every station of a turning machine, the first slot's
-// tool on a milling machine's spindle.
-void MountTools(Machine& machine, MachineSetup& setup, ToolLibraries& libraries) {
+// Mounts the tools: every station of a turning machine; on a milling
+// machine's spindle the tool of the slot numbered tool, or the first
+// slot's when tool is negative.
+void MountTools(Machine& machine, MachineSetup& setup, ToolLibraries& libraries, std::int32_t tool) {
   if (setup.toolSlots.IsEmpty()) return;
   for (const ToolSlot* slot : setup.toolSlots) {
     if (slot->assemblyName.Length() > 0 && !libraries.toolAssemblies.Find(slot->assemblyName))
       ReportLoadError("ToolSlot " + std::to_string(slot->number) + ": tool assembly " + slot->assemblyName.Text() +
                       " is not in the tool assembly library");
   }
-  const std::int16_t result = machine.LoadTools(setup.toolSlots, setup.toolSlots.NumberAt(0), libraries);
+  const std::int32_t number = tool < 0 ? setup.toolSlots.NumberAt(0) : tool;
+  const std::int16_t result = machine.LoadTools(setup.toolSlots, number, libraries);
   if (result < 0) ReportLoadError("Loading tools failed with " + std::to_string(result));
   for (const ToolSlot* slot : setup.toolSlots) {
     if (!slot->mounted) continue;
@@ -215,7 +233,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: machine_check [--out DIR] [--tools DIR] model.mdl [setup]\n");
+    std::fprintf(stderr,
+                 "usage: machine_check [--out DIR] [--tools DIR] [--tool N] model.mdl [setup]\n");
     return 2;
   }
   const std::string out = Absolute(options.out);
@@ -250,6 +269,9 @@
   if (tree) tree->AttachMachine(machine.get());
   LogAxes(*machine);
   if (!setupPath.empty()) ApplySetup(setup);
+  // Asked here, as without slots or libraries no tool is mounted at all.
+  if (options.tool >= 0 && !setup.toolSlots.FindSlot(options.tool))
+    ReportLoadError("--tool " + std::to_string(options.tool) + ": no tool slot has that number");
   ToolLibraries libraries;
   if (LoadToolLibraries(libraries) == -1) {
     // The libraries count when asked for or when the setup has tools to
@@ -259,7 +281,7 @@
     else if (!setup.toolSlots.IsEmpty())
       ReportUnread("Tool libraries not available in " + std::string(ToolsDirectory.Text()));
   } else if (tree) {
-    MountTools(*machine, setup, libraries);
+    MountTools(*machine, setup, libraries, options.tool);
   }
   if (tree) WriteDump(*tree, out + "/ASSM.DMP");
   // The tree goes before the machine, whose axes it points to.
